The clean-up tests check only once that a store held open by another process survives, and only for CleanUpTempFolder. DeleteTempFiles at quit and a new window with the same title as a held store have no such check. No test shows that a store becomes stale once its holder is gone, although that is how a crashed program leaves its files behind. The existing test also leaves its helper process waiting forever if the helper cannot open the store. Please cover these cases and make sure that a failed check leaves no helper process behind.

CleanUpDeletesOnlyStaleStores carries all the process handling in its own body. It opens two pipes, forks, lets the child open held.TMP through LocalOpen, waits for one byte from the child, and later writes one byte to tell the child to stop. That was tolerable for a single test, but any other test that needs a store in use elsewhere would have to repeat the whole block. This probably explains why the held case is checked in one place only.

The block also has a real defect. If the child fails to open the store, it still writes ok as 0 and then blocks in its read on done[0]. The parent reaches ASSERT_TRUE(ok), which returns from the test body at once, so the write to done[1] and the waitpid are skipped. The child inherited its own copy of done[1] at the fork, so its read does not reach end of file even after the whole test run exits. A failed check therefore leaves a process behind indefinitely.

There is a second hang on the other side. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it reports, the pipe still has a writer, namely the parent itself, and the read blocks instead of returning 0. The failure would then show up as a stuck test run and not as a failed assertion.

The contract gives me the cases that are worth adding. CleanUpTempFolder deletes every "*.TMP" that is a store no process holds, and DeleteTempFiles is documented as the same clean-up at quit. Today the held half of that rule is checked for the first function only. The change from held to stale is not checked in this test at all: it stops after confirming that held.TMP survived.

I want the helper process to be an object whose lifetime is the scope of the test. A class StoreHolder takes a path, forks in its constructor and ends the child in its destructor, so an assertion that returns early still runs the clean-up of the process. Moving the block into a plain function would remove the repetition, but every caller would still have to reach a matching stop call, and that is exactly what goes wrong now. A fixture member stopped in TearDown would work too, but it would tie all tests to one holder and hide which test uses it.

A gtest ASSERT macro returns from a void function, so it cannot be used in a constructor. The constructor therefore records whether the child reported success, and each test asserts on Holding() right after it builds the holder. If a pipe or the fork fails, Holding() is simply false and the test fails there. The single assertion covers what the five assertions in the present block covered, although it no longer says which step failed. I accept that, because all of these are failures of the environment and not of the code under test.

The pipe ends need care. The child closes its copy of the writing end of the stop pipe, so with one holder the child also ends if the test run itself dies. The parent closes its writing end of the ready pipe before it reads, so a child that dies early gives a read of 0 bytes and Holding() is false. The parent keeps both ends of the stop pipe until the release. Writing the stop byte after an unexpected death of the child then cannot raise SIGPIPE, because a reader still exists in the parent.

I considered dropping the stop pipe and killing the child with a signal. That would be shorter, but a test run that is itself killed would then leave the child sleeping for good, which is the kind of leftover I want to remove. Sending a byte also matches what the present code does. Release has to be safe to call twice, since a test may call it explicitly and the destructor calls it again. It resets the process id and both descriptors, so the second call finds nothing to do.

The child leaves through _exit without closing the store, as it does now. That is useful here, because it is the state a crashed program leaves: the file is a complete store that nobody holds any more. In CleanUpDeletesOnlyStaleStores I can therefore run the clean-up a second time after the release and expect held.TMP to be gone. The operating system drops the child's open files when it exits, and Release waits for that exit, so there is no race between the two steps.

Take held.TMP as the example. Under the present lines the child holds it, CleanUpTempFolder runs, the bytes before and after are equal, and the test ends with the file still in the folder. Under the new lines the same checks are made first. Then the helper is gone, the second clean-up runs, and fs::exists for held.TMP has to be false. In the same test notes.TMP has to keep its text and keep.db has to remain through the second pass as well, so a clean-up that becomes too eager on its second run is caught.

Now take a helper that cannot open its store. Today ok arrives as 0, ASSERT_TRUE(ok) fails, and the child stays blocked in read. With the holder, ok also arrives as 0 and Holding() is false, so the assertion fails just as before. The destructor then writes the stop byte and waits for the child, and the failed test leaves no process behind.

The quit case gets a test of its own, next to the one for stale stores at quit. It makes left.TMP and held.TMP, holds the second, and calls DeleteTempFiles. The first must go and the second must stay with unchanged bytes. After the release a second call must remove held.TMP too. I check existence separately from the bytes, because Bytes returns an empty string for a file that cannot be opened.

The window case concerns two running programs that share one folder. A store named Orders-.TMP is held by the helper, and a window titled "Orders.KPL" asks for its temporary store. The name search takes the first character whose file can be created, so the window must get '0' and Orders0.TMP, and the held file must not change. Once the new store is closed, a clean-up must remove Orders0.TMP and leave Orders-.TMP alone. This joins the naming rule and the clean-up rule in the situation where a mistake would cost another program its data.

Bytes has to move ahead of the fixture, because the window test needs it before the point where it is defined today. Its body and its comment stay the same. I need no new header, since the process calls come from the two system headers the present helper code already relies on. I leave out a store held open by the test process itself, because how the engine treats a second open within one process still has to be checked. The new tests rest only on what the declarations promise about files held by another process.

@@ -32,6 +32,68 @@
   out[0] = uint8_t(text.size());
   std::memcpy(out + 1, text.data(), text.size());
 }
+
+// A file that cannot be opened reads as an empty string, so existence is checked separately where
+// it matters.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds a store open for writing in a helper process, so that a clean-up meets a file in use
+// outside its own process. The helper ends at Release or with the holder, so a check that fails
+// in between leaves no process waiting.
+class StoreHolder {
+ public:
+  explicit StoreHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(stop_) == 0) helper_ = fork();
+    if (helper_ == 0) {
+      // Without its own copy of the writing end the helper also ends when the test run dies.
+      close(stop_[1]);
+      int16_t id = 0;
+      char ok = LocalGetNewId(&id) == 0 && LocalOpen(id, path.c_str(), 0, 0) == 0;
+      (void)!write(ready[1], &ok, 1);
+      char stop;
+      (void)!read(stop_[0], &stop, 1);
+      // Leaves without running the exit handlers or the rest of the test run, which the child
+      // inherited from its parent.
+      _exit(0);
+    }
+    // Closed first, so the read below ends even when the helper dies before it reports.
+    close(ready[1]);
+    char ok = 0;
+    // Blocks until the helper has reported, so no clean-up can start before the store is open.
+    holding_ = helper_ > 0 && read(ready[0], &ok, 1) == 1 && ok;
+    close(ready[0]);
+  }
+  ~StoreHolder() { Release(); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // Whether the helper has the store open.
+  bool Holding() const { return holding_; }
+  // Ends the helper, which does not close the store first, and waits until it is gone.
+  void Release() {
+    if (helper_ > 0) {
+      const char stop = 1;
+      (void)!write(stop_[1], &stop, 1);
+      waitpid(helper_, nullptr, 0);
+    }
+    for (int& end : stop_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+    helper_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  int stop_[2] = {-1, -1};
+  pid_t helper_ = -1;
+  bool holding_ = false;
+};
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -187,6 +249,28 @@
   EXPECT_TRUE(fs::exists(PathOf("Orders0.TMP")));
 }
 
+// The helper stands for a second running program whose window has the same title.
+TEST_F(TempFolder, AWindowStorePassesOverAStoreHeldElsewhere) {
+  MakeStore("Orders-.TMP");
+  StoreHolder holder(PathOf("Orders-.TMP"));
+  ASSERT_TRUE(holder.Holding());
+  const std::string heldBefore = Bytes(PathOf("Orders-.TMP"));
+  Str255 title;
+  Pascal("Orders.KPL", title);
+  uint8_t unique = 0;
+  FileNumber number = kNoFileNumber;
+  ASSERT_EQ(CreateWindowTempStore(nullptr, title, &unique, &number), 0);
+  EXPECT_EQ(unique, '0');
+  EXPECT_TRUE(fs::exists(PathOf("Orders0.TMP")));
+  DbCloseFile(number);
+  FreeFileNumber(number);
+  // Only the store of this process is stale now.
+  CleanUpTempFolder(TempFolderSpec.location);
+  EXPECT_FALSE(fs::exists(PathOf("Orders0.TMP")));
+  ASSERT_TRUE(fs::exists(PathOf("Orders-.TMP")));
+  EXPECT_EQ(Bytes(PathOf("Orders-.TMP")), heldBefore);
+}
+
 TEST_F(TempFolder, AStoreThatCannotBeMadeKeepsNoFileNumber) {
   std::strcpy(TempFolderSpec.location, (folder_.string() + "/missing/").c_str());
   Str255 title;
@@ -200,13 +284,6 @@
   EXPECT_EQ(fakes::ParamText0(), "Orders[.TMP");  // no name could be probed
 }
 
-// A file that cannot be opened reads as an empty string, so existence is checked separately where
-// it matters.
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(TempFolder, CleanUpDeletesOnlyStaleStores) {
   MakeStore("stale.TMP");
   MakeStore("held.TMP");
@@ -214,28 +291,8 @@
   std::string notAStore = "plain text, not a store\n";
   std::ofstream(PathOf("notes.TMP"), std::ios::binary) << notAStore;
 
-  // A helper process holds held.TMP open for writing until told to stop.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The store is held by another process, so the clean-up meets a file in use outside its own
-  // process.
-  pid_t helper = fork();
-  ASSERT_GE(helper, 0);
-  if (helper == 0) {
-    int16_t id = 0;
-    char ok = LocalGetNewId(&id) == 0 && LocalOpen(id, PathOf("held.TMP").c_str(), 0, 0) == 0;
-    (void)!write(ready[1], &ok, 1);
-    char stop;
-    (void)!read(done[0], &stop, 1);
-    // Leaves without running the exit handlers or the rest of the test run, which the child
-    // inherited from its parent.
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the helper has reported, so the clean-up cannot start before held.TMP is open.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_TRUE(ok);
+  StoreHolder holder(PathOf("held.TMP"));
+  ASSERT_TRUE(holder.Holding());
   const std::string heldBefore = Bytes(PathOf("held.TMP"));
 
   CleanUpTempFolder(TempFolderSpec.location);
@@ -243,13 +300,16 @@
   // made by the clean-up.
   const std::string heldAfter = Bytes(PathOf("held.TMP"));
 
-  char stop = 1;
-  (void)!write(done[1], &stop, 1);
-  int status = 0;
-  waitpid(helper, &status, 0);
+  holder.Release();
   EXPECT_FALSE(fs::exists(PathOf("stale.TMP")));
   ASSERT_TRUE(fs::exists(PathOf("held.TMP")));
   EXPECT_EQ(heldAfter, heldBefore);
+  EXPECT_EQ(Bytes(PathOf("notes.TMP")), notAStore);
+  EXPECT_TRUE(fs::exists(PathOf("keep.db")));
+
+  // The helper ended without closing its store, as a crashed program does, so the store is stale.
+  CleanUpTempFolder(TempFolderSpec.location);
+  EXPECT_FALSE(fs::exists(PathOf("held.TMP")));
   EXPECT_EQ(Bytes(PathOf("notes.TMP")), notAStore);
   EXPECT_TRUE(fs::exists(PathOf("keep.db")));
 }
@@ -269,4 +329,20 @@
   DeleteTempFiles();
   EXPECT_TRUE(fs::exists(PathOf("again.TMP")));
 }
+
+TEST_F(TempFolder, AtQuitAHeldStoreStaysUntilItsHolderEnds) {
+  MakeStore("left.TMP");
+  MakeStore("held.TMP");
+  StoreHolder holder(PathOf("held.TMP"));
+  ASSERT_TRUE(holder.Holding());
+  const std::string heldBefore = Bytes(PathOf("held.TMP"));
+  DeleteTempFiles();
+  EXPECT_FALSE(fs::exists(PathOf("left.TMP")));
+  ASSERT_TRUE(fs::exists(PathOf("held.TMP")));
+  EXPECT_EQ(Bytes(PathOf("held.TMP")), heldBefore);
+
+  holder.Release();
+  DeleteTempFiles();
+  EXPECT_FALSE(fs::exists(PathOf("held.TMP")));
+}
 }  // namespace
